convert_charset writes one '?' for each byte of a character that the target set lacks, so a euro sign converted from UTF-8 to ISO-8859-1 comes out as "???". In a target with shift sequences, such as ISO-2022-JP, that '?' can also land inside a double-byte run and be misread there. A character that cannot be written should become a single '?', encoded as the target set requires, and the text around it should stay readable. Bytes that cannot be read in the source set should still give one '?' each, and an unknown set should still return false.

convert_charset opens one iconv converter from `from` to `to`, and handles every error except E2BIG in the same way: it pushes '?', advances by one byte and resets the converter. That suits a byte which is invalid in the source set. iconv, however, also stops when the input is valid and the target set has no such character. In that second case the failing unit is a whole character, so advancing by one byte leaves the converter in the middle of it.

Take the euro sign followed by "5", which is E2 82 AC 35 in UTF-8, with ISO-8859-1 as the target. The converter stops at E2 because the target has no euro sign, and the loop writes '?' and skips that one byte. Now 82 stands at the front, which cannot start a UTF-8 character, so it becomes a second '?', and AC becomes a third. The output is "???5" where the text lost exactly one character.

The reset causes a second problem for stateful targets. The call `iconv(cd, nullptr, nullptr, nullptr, nullptr)` returns the converter to its initial state without writing the escape sequence that would tell a reader so. Converting U+3042, U+1F600, U+3044 to ISO-2022-JP first writes ESC $ B 24 22. The emoji then gives four raw 3F bytes while the output is still in double-byte mode, so a reader pairs them into two unrelated characters. The reset also discards the source state, so a stateful source is read wrongly after a character that was perfectly valid.

The root of all this is that one error code covers two different failures, and with a single direct converter I cannot tell them apart for an arbitrary source set. I therefore split the work into reading and writing, with UTF-8 in between. UTF-8 can hold any character that `from` can express, so a failure in the first step means unreadable input. A failure in the second step means a character that the target lacks.

A smaller alternative is to check whether the source is UTF-8 and skip a whole sequence in the existing loop. That repairs the euro example but leaves multi-byte sources such as Shift_JIS with the same defect, and it does nothing about the shift state. Probing one more byte at a time until a character is complete would be more general, but it becomes fragile with stateful sources. The intermediate UTF-8 text gives me character boundaries for free, because every byte that continues a character has the form 10xxxxxx.

The first step keeps the present loop, including its one '?' per unreadable byte and its reset. The reset is harmless for the output there, since UTF-8 has no shift state to close. I also keep the final call without input, because some converters hold a character back until they know whether a combining mark follows, and that call is what releases it. Its comment has to change, since it no longer returns a stateful target to its initial state. That job moves to `encode_utf8`, which does the second step.

In `encode_utf8` the '?' itself goes through the converter instead of being pushed as a raw byte. A stateful target then emits its own escape sequence first, and UTF-16 receives a whole code unit where a lone 3F byte would shift everything after it. I empty `block` before converting the '?', so a nearly full block cannot swallow it. If a set has no '?' at all, the raw byte is still written, as it is now. The skip always takes at least one byte and then any continuation bytes, so the loop makes progress whatever iconv hands over.

With the new code the euro example passes through the first step unchanged. In the second step the converter stops at E2, one '?' is written, 82 and AC are skipped together with E2, and the result is "?5". The Japanese example becomes ESC $ B 24 22, ESC ( B, 3F, ESC $ B 24 24, ESC ( B, which a reader decodes as the first kana, a question mark and the second kana.

Header decoding and message parsing pass the literal "UTF-8" as the target. For that name the second step would only copy the text, so I skip it with `strcmp`, and those callers use the same single conversion as before. Another spelling such as "utf-8" merely takes the extra step and gets the same text. Other targets pay for a second pass and a second string, which I accept for message-sized text. An unknown target is now noticed after the reading step, but `out` is assigned only at the very end, so it is still untouched when the function returns false.

Tests should pin down "?5" for the euro input, and the exact byte sequence for the ISO-2022-JP example. A further case with an unreadable byte and a UTF-16LE target should show that the '?' arrives as 3F 00. The existing inputs matter as well: "a\xff" "b\xc3\xa9" to ISO-8859-1 must give "a?b\xe9", and the truncated "x\xc3" must give "x?". An unknown target deserves its own check next to the unknown source, because it is now detected in a different place. The header comment still speaks of bytes that cannot be written, so its wording should follow separately.

@@ -1,15 +1,65 @@
 /*
- * Converts text between character sets with iconv, putting '?' for bytes it cannot convert, and
- * checks and writes UTF-8 by hand.
+ * Converts text between character sets with iconv, by way of UTF-8, putting '?' for each byte it
+ * cannot read and each character it cannot write, and checks and writes UTF-8 by hand.
  */
 #include "base/charset_convert.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+
+namespace {
+
+// Rewrites text from UTF-8 to the set `to`, with one '?' for each character that the set lacks.
+// False (text untouched) when the set is unknown.
+bool encode_utf8(const char* to, std::string& text)
+{
+    iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string result;
+    result.reserve(text.size() + 16);
+    char block[4096];
+    char* in = &text[0];
+    size_t left = text.size();
+    while (left > 0) {
+        char* o = block;
+        size_t room = sizeof block;
+        bool stuck = iconv(cd, &in, &left, &o, &room) == static_cast<size_t>(-1) && errno != E2BIG;
+        result.append(block, static_cast<size_t>(o - block));
+        if (!stuck) continue;
+        // The '?' goes through the converter as well, so that a stateful target first leaves the
+        // mode it is in and a target with wide units gets a whole one.
+        char mark = '?';
+        char* m = &mark;
+        size_t one = 1;
+        o = block;
+        room = sizeof block;
+        if (iconv(cd, &m, &one, &o, &room) == static_cast<size_t>(-1)) result.push_back('?');
+        result.append(block, static_cast<size_t>(o - block));
+        // Skip the whole character: its first byte and the continuation bytes after it.
+        do {
+            ++in;
+            --left;
+        } while (left > 0 && (*in & 0xc0) == 0x80);
+    }
+    char* o = block;
+    size_t room = sizeof block;
+    // A call with no input writes the sequence that returns a stateful target to its initial
+    // state.
+    iconv(cd, nullptr, nullptr, &o, &room);
+    result.append(block, static_cast<size_t>(o - block));
+    iconv_close(cd);
+    text.swap(result);
+    return true;
+}
+
+}  // namespace
 
 bool convert_charset(const char* from, const char* to, const char* text, size_t length, std::string& out)
 {
-    iconv_t cd = iconv_open(to, from);
+    // A byte that cannot be read and a character that cannot be written need different care, so
+    // the text is first read into UTF-8, which can hold every character.
+    iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
     result.reserve(length + length / 2 + 16);
@@ -25,21 +75,22 @@
         // E2BIG only means the block is full, so it is emptied and tried again.
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // A byte that does not convert (or a sequence cut at the end).
+        // A byte that cannot be read in `from` (or a sequence cut at the end).
         result.push_back('?');
         // Any other error turns one byte into one '?', skips it, and resets the converter's shift
-        // state before going on.
+        // state before going on. UTF-8 has no shift state, so the output needs no closing here.
         ++in;
         --left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* o = block;
     size_t room = sizeof block;
-    // A call with no input writes the sequence that returns a stateful target to its initial
-    // state.
+    // A call with no input writes any character that the converter still holds back.
     iconv(cd, nullptr, nullptr, &o, &room);
     result.append(block, static_cast<size_t>(o - block));
     iconv_close(cd);
+    // The text is UTF-8 now, so only another target needs the second step.
+    if (std::strcmp(to, "UTF-8") != 0 && !encode_utf8(to, result)) return false;
     out.swap(result);
     return true;
 }
